`boxes_in_reading_order` is documented to list boxes by ascending `index`, but it ignores those numbers. It disagrees with them when groups are re-sorted after numbering, or when roots are numbered in another order. The list should follow the assigned numbers, with unnumbered boxes last in stored child order.

`boxes_in_reading_order` walks from the roots through the stored child order and returns the leaves as it meets them. Its own comment says that it does not read the values in `index`, and that the size of `index` only sets the reservation. The header, however, promises the boxes by ascending `index`. The two agree only while the numbering came from the same walk over the same child order. `analyze_text_group` and `assign_reading_indices` are both public, so a caller can break that agreement.

Take two roots, the first holding box 0 and the second holding box 1, and number the second root first. Then `index[1]` is 0 and `index[0]` is 1, yet the present code returns 0, 1 because it follows `hierarchy.roots`. With the list ordered by number it returns 1, 0. Similarly, if a group is numbered as [0, 1] and then re-sorted to [1, 0] without renumbering, the present result is 1, 0, although the numbers still say 0, 1. The new result is 0, 1 until the caller numbers the boxes again.

I keep the walk and stable-sort the collected ids by their number. Writing each id straight into the slot given by its number would need the numbers to be exactly 0 to n-1, but `assign_reading_indices` lets the caller choose the starting number. Clearing the numbers whenever a group is re-sorted would change what `analyze_text_group` does to its callers' data. The sort adds some work per call, but it changes nothing when the list already agrees with the numbers.

An unnumbered box holds -1, which a signed comparison would put first. Comparing the values as unsigned puts it last, and the stable sort keeps such boxes in child order, so a tree with no numbers at all gives the same list as today. Tests should pin down roots numbered in reverse, a re-sort after numbering, and a tree where only one root is numbered. The comments that describe the list as a plain repeat of the walk also have to change.

@@ -2,8 +2,8 @@
  * Sorts the children of each group by a position key, then walks the tree depth first to number
  * its leaves. The walks share one pattern: an explicit stack seeded with a root, popped until
  * empty. Sorting a root has to come before numbering it, because the numbers follow the child
- * order stored in the groups. The final list of boxes repeats that walk, so it agrees with the
- * numbers once the analysis has run.
+ * order stored in the groups. The final list of boxes repeats that walk and then sorts by the
+ * numbers, so it agrees with them even if groups were sorted again after the numbering.
  */
 #include "core/layout/analysis/reading_order.h"
 
@@ -82,8 +82,8 @@
   }
 }
 
-// Reads the stored child order, not the values in `index`, whose size only sets the reservation.
-// Before the analysis it would return the boxes in unsorted child order.
+// Collects the boxes in stored child order, then puts them in ascending `index`. Boxes without a
+// number come last and stay in child order, so before any numbering that order is the result.
 std::vector<std::uint32_t> boxes_in_reading_order(const TextHierarchy& hierarchy) {
   std::vector<std::uint32_t> order;
   order.reserve(hierarchy.index.size());
@@ -101,6 +101,13 @@
       for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
     }
   }
+  // An unnumbered box has index -1; as an unsigned value that is past every number given.
+  const auto number = [&hierarchy](std::uint32_t id) {
+    return static_cast<std::uint32_t>(hierarchy.index[id]);
+  };
+  std::stable_sort(order.begin(), order.end(), [&number](std::uint32_t a, std::uint32_t b) {
+    return number(a) < number(b);
+  });
   return order;
 }
 
